The peer benchmark reports a minimum and a median per contender, so the individual round times are lost once it exits. Nobody can then tell a steady result from one disturbed by other load, or plot the rounds. Add an option, `--csv FILE`, that also saves every round's time for each measured contender, with its host layer. An unwritable file should be reported before any measuring. The printed table stays as it is.

The final loop prints one row per contender and reduces `e->nanoseconds` to two numbers, `least (*e)` and `median (e->nanoseconds)`. The vector holds one value per round, but nothing writes those values out, so they disappear when `main` returns. If a contender takes 12.0, 12.1 and 19.5 ns in three rounds, the table shows 12.0 and 12.1, and the 19.5 leaves no trace. Someone who wants to know whether a close comparison is trustworthy needs that third number.

I want the values in a separate file instead of in more table columns. The number of rounds is an option, so a column per round would make the table unreadable, and anyone who pastes the table elsewhere relies on its present shape. A spread column would be smaller, but it would again choose one summary for the reader. The option parser already reads arguments as name and value pairs, so `--csv FILE` fits it without special handling. Today `--csv rounds.csv` falls into the last `else`, prints the usage line and returns 2. A `--csv` with no file name will still get the usage line, because the `argc % 2 == 0` check catches it.

I open the file right after the options are accepted, before the plug-in host is initialised. A run can last minutes, so a mistyped directory should not surface only after the measurement. That failure returns 2, as other unusable arguments do. An existing file is overwritten, which the usage comment should say. If `--csv` is given twice, the last one wins, just as `--only` behaves.

The rows belong in the loop that prints the table, because `c.name` and `layer` are already at hand there. Each row carries the round number counted from 1, the name, the host layer and the time with three decimals. The layer is needed because our own plug-in runs as both VST3 and LV2. I put the name in quotes, so that a comma in it does not split the field. In the example above, the file gets three rows for that contender, ending in 12.000, 12.100 and 19.500. Contenders that never reach `entries` get no rows, just as they get no table row.

Buffered output can still fail late, for example on a full disk, so I check both `ferror` and `fclose`. An incomplete file then gives a message on stderr and sets `anyFailed`, which makes the exit status 1; the table has already been printed by then. A check should pin down that a run with `--rounds 3 --csv FILE` writes a header plus three rows per table row, that the smallest value for a contender agrees with its Min ns column after rounding, and that a path in a missing directory returns 2 without measuring. Without `--csv`, `csv` stays null and only the usage text differs.

@@ -4,9 +4,10 @@
 // one contender later, so that no plug-in always runs first or right after the same neighbour;
 // the minimum and the median over the rounds are reported.
 //
-// Usage: qrv_peer_bench [--rounds N] [--seconds S] [--only TEXT]
+// Usage: qrv_peer_bench [--rounds N] [--seconds S] [--only TEXT] [--csv FILE]
 //   N rounds (default 15) of S seconds of audio per contender (default 5); TEXT picks the
-//   contenders whose names contain it.
+//   contenders whose names contain it; FILE (overwritten) receives the time of every single
+//   round, one row per contender and round.
 
 #include "BenchSignal.h"
 #include "Contenders.h"
@@ -119,23 +120,35 @@
     int rounds = 15;
     double seconds = 5.0;
     juce::String only;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
         if (option == "--rounds") rounds = std::max (1, std::atoi (argv[i + 1]));
         else if (option == "--seconds") seconds = std::max (0.1, std::atof (argv[i + 1]));
         else if (option == "--only") only = argv[i + 1];
+        else if (option == "--csv") csvPath = argv[i + 1];
         else
         {
-            std::fprintf (stderr, "usage: qrv_peer_bench [--rounds N] [--seconds S] [--only TEXT]\n");
+            std::fprintf (stderr, "usage: qrv_peer_bench [--rounds N] [--seconds S] [--only TEXT] [--csv FILE]\n");
             return 2;
         }
     }
     if (argc % 2 == 0)
     {
-        std::fprintf (stderr, "usage: qrv_peer_bench [--rounds N] [--seconds S] [--only TEXT]\n");
+        std::fprintf (stderr, "usage: qrv_peer_bench [--rounds N] [--seconds S] [--only TEXT] [--csv FILE]\n");
         return 2;
     }
+
+    // Opened before the measurement, so that a bad path does not cost a whole run.
+    std::FILE* csv = csvPath != nullptr ? std::fopen (csvPath, "w") : nullptr;
+    if (csvPath != nullptr && csv == nullptr)
+    {
+        std::fprintf (stderr, "cannot write %s\n", csvPath);
+        return 2;
+    }
+    if (csv != nullptr)
+        std::fprintf (csv, "round,plug-in,host layer,ns\n");
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::vector<std::unique_ptr<Entry>> entries;
@@ -194,6 +207,20 @@
         const auto relative = reference > 0.0 ? juce::String (least (*e) / reference, 2) : juce::String ("-");
         std::printf ("| %s | %s%s | %s | %s | %.1f | %.1f | %s |\n", c.name, layer, c.mono ? " (mono, one per channel)" : "",
                      c.oversampling, c.settingsText, least (*e), median (e->nanoseconds), relative.toRawUTF8());
+
+        if (csv != nullptr)
+            for (std::size_t r = 0; r < e->nanoseconds.size(); ++r)
+                std::fprintf (csv, "%zu,\"%s\",%s,%.3f\n", r + 1, c.name, layer, e->nanoseconds[r]);
+    }
+
+    if (csv != nullptr)
+    {
+        const bool writeFailed = std::ferror (csv) != 0;
+        if (std::fclose (csv) != 0 || writeFailed)
+        {
+            std::fprintf (stderr, "could not write all of %s\n", csvPath);
+            anyFailed = true;
+        }
     }
     return anyFailed ? 1 : 0;
 }
